The update warning dialog for unsupported print servers does not say which of its two buttons is the default, so what Enter does is left to the toolkit. A keyboard user who ticks the confirmation box has to tab on to Continue, and neither button is marked as the expected answer.

Enter should follow the confirmation. While the box is clear, Cancel is the default button. While it is ticked, Continue is, and clearing the box again gives the default back to Cancel. Continue must stay disabled without the tick, as today, and the dialog's results must not change.

The constructor of WarningDialog creates Continue with wxID_OK and Cancel with wxID_CANCEL, puts both in buttonRow, and then calls Disable on m_continue. OnConfirmToggled passes event.IsChecked() to m_continue->Enable. These lines settle completely whether Continue can be pressed, but they never call SetDefault on either button. The standard identifiers decide what ShowModal returns, yet they do not make either button the default, so the dialog expresses no opinion about Enter.

That matters because this is a dialog with a gate. The right answer to Enter changes while the dialog is open: before the tick the only available answer is Cancel, and after the tick the user has just said that the update should go ahead. With no default button, the toolkit picks its own fallback for Enter when the check box has the focus. On GTK that is probably to activate the focused control, which would toggle the box instead of answering the dialog. I have not confirmed this for each platform, and the change does not depend on it.

The simplest idea is to call SetDefault on Continue once, in the constructor. That leaves the default on a disabled button when the dialog opens, so Enter would have no useful target until the box is ticked. Making Cancel the permanent default is safe, but then a user who ticks the box and presses Enter abandons the update that they have just confirmed. Neither fixed choice fits, so the default has to move together with the enabled state of Continue.

Since the two facts belong together, I want them set in one place. A small function in an unnamed namespace, ApplyConfirmation, takes the confirmed state and the two buttons, and both the constructor and OnConfirmToggled call it. The opening state and the state after clearing the box are then the same by construction. A free function is enough here: it needs nothing from the class beyond the two pointers, and the class declaration stays as it is.

The order of the calls inside the function deserves some care. When the box is ticked, Continue is enabled first and becomes the default afterwards. When the box is cleared, Cancel becomes the default first and Continue is disabled afterwards. In both directions the default button is an enabled one at each step, so no toolkit is asked to keep its default on a control that cannot respond.

The class keeps a pointer to Continue in m_continue, but Cancel is created inline and its pointer is dropped. In the constructor I give it a local name so that it can be passed on. In the handler I look it up with FindWindow(wxID_CANCEL), which searches the dialog's own children and finds the button that the constructor always creates. The cast to wxButton is safe, because that identifier is given to a wxButton. An extra member would save the lookup, but it would change the class declaration for something that runs only when a person clicks a box.

Take a user who opens the dialog and presses Enter with the focus on the check box. Under the present lines there is no default button, so the outcome is the toolkit's fallback. Under the new lines confirmed is false, Cancel is the default, and Enter ends the dialog with wxID_CANCEL. Now take a user who ticks the box with Space and presses Enter. Today IsChecked() is true and Continue is enabled, but it still has to be reached with Tab or the mouse. With the change Continue is also the default, so Enter ends the dialog with wxID_OK.

Some cases stay with the toolkit on purpose. When one of the buttons has the focus itself, Enter normally presses that button whatever the default is, and I do not interfere with that. Ticking and clearing the box repeatedly is harmless, because each call sets the complete state and remembers nothing. The initial call comes before SetSizer and Fit, so if a theme draws a wider border around a default button, the fitted size can already take it into account. The one visible side effect is that the default button may be drawn with the theme's emphasis. The labels, the identifiers and the layout arguments stay the same, so a caller that compares ShowModal with wxID_OK needs no change.

A test can construct the dialog with a parent and inspect it without running it modally. It should check that GetDefaultItem returns the Cancel button and that Continue is disabled at first. After a check box event with a true value, the default item should be Continue and Continue should be enabled. After an event with a false value, both should be back in the opening state. That last step is the one most worth pinning down, since a handler that only ever promoted Continue would pass the first two. The comment at the top of the file describes what the check box controls, so it should mention the default button too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the warning shown before an update that would drop connected print servers.
  * ShowUpdateWarningDialog scans the rule first and builds the dialog only when some server loses
- * support. The dialog's check box gates its Continue button, and the user's choice comes back as
- * whether ShowModal returned wxID_OK.
+ * support. The dialog's check box gates its Continue button and decides which button is the
+ * default one for the Enter key: Cancel while the box is clear, Continue while it is ticked. The
+ * user's choice comes back as whether ShowModal returned wxID_OK.
  */
 #include "ZarnuServersWarningDialog.h"
 
@@ -20,6 +21,27 @@
 #include "UIConstants.h"
 #include "UIHelpers.h"
 #include "UIStyle.h"
+
+namespace {
+
+// Puts the two buttons into the state that belongs to the check box. Continue can be pressed only
+// while the box is ticked. The default button, which Enter presses when no other button has the
+// focus, follows the box as well: Cancel while it is clear, so that a stray Enter does not start
+// the update, and Continue while it is ticked, so that Enter completes what was just confirmed.
+void ApplyConfirmation(bool confirmed, wxButton* continueButton, wxButton* cancelButton)
+{
+    if (confirmed) {
+        // Enabled first, so that the new default button can already respond to Enter.
+        continueButton->Enable();
+        continueButton->SetDefault();
+    } else {
+        // The default moves away first, so that it never rests on a disabled button.
+        cancelButton->SetDefault();
+        continueButton->Disable();
+    }
+}
+
+}  // namespace
 
 ZarnuServersScanner::WarningDialog::WarningDialog(wxWindow* parent, const wxString& message)
     : wxDialog(parent, wxID_ANY, kProductName, wxDefaultPosition, wxDefaultSize,
@@ -50,12 +72,14 @@
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_continue = new wxButton(this, wxID_OK, _("Continue"));
     buttonRow->Add(m_continue, 0, wxTOP, 10);
-    buttonRow->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxTOP | wxLEFT, 10);
+    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+    buttonRow->Add(cancel, 0, wxTOP | wxLEFT, 10);
     mainSizer->Add(buttonRow, 0, wxALIGN_RIGHT | wxTOP | wxRIGHT | wxBOTTOM, 10);
 
-    // Continue starts disabled, and OnConfirmToggled enables it only while the box is ticked, so
-    // it cannot be pressed before confirmation.
-    m_continue->Disable();
+    // The box starts clear: Continue is disabled and Cancel is the default button. OnConfirmToggled
+    // enables Continue only while the box is ticked, so it cannot be pressed before confirmation.
+    // This comes before Fit, which then measures the buttons with the default one marked.
+    ApplyConfirmation(false, m_continue, cancel);
     SetSizer(mainSizer);
     // Fit sizes the dialog to its content before Centre, so centring uses the final size.
     mainSizer->Fit(this);
@@ -66,7 +90,9 @@
 
 void ZarnuServersScanner::WarningDialog::OnConfirmToggled(wxCommandEvent& event)
 {
-    m_continue->Enable(event.IsChecked());
+    // The constructor always creates the Cancel button, under its standard identifier.
+    auto* cancel = static_cast<wxButton*>(FindWindow(wxID_CANCEL));
+    ApplyConfirmation(event.IsChecked(), m_continue, cancel);
 }
 
 bool ZarnuServersScanner::ShowUpdateWarningDialog(const wxString& version, const wxString& rule, bool& proceed)
